The verdict that `--verify FILE --json` prints has to be valid JSON wherever it runs. Today the `seconds` value follows the process's numeric locale. Under one with a decimal comma it comes out as `1,500`, and a program such as the board server cannot parse the object. `seconds` should always use a decimal point and keep its three decimals and its rounding to the nearest millisecond.

`ReplayVerdictJson` formats `seconds` with `%.3f`, and the printf family takes the decimal separator for `%f` from the current `LC_NUMERIC` locale. JSON accepts only a point. A C++ program starts in the "C" locale, so the output is right until something calls `setlocale`. A host with a window and keyboard handling may well do that, directly or through a library, though I still have to check whether this one does. Either way, a function that promises JSON should not depend on process-wide state. The other numbers in the format string are integers without a grouping flag, so the separator does not affect them.

Take a verdict with `updates` at 90. In the "C" locale the present code writes `"seconds":1.500`, but under a German locale it writes `"seconds":1,500,"game_updates":...`. A parser reads the value 1, then finds 500 where a quoted key must stand, and rejects the whole object. With the new code, 90 updates give a whole part of 1 and a rest of 30. The rest becomes 500 milliseconds, so the text is `1.500` in any locale.

I build the text from integers in a small helper, `JsonSeconds`. Switching the locale around the `snprintf` call would touch global state that other threads may be reading. Replacing a comma afterwards would assume what the separator is, and it could be something else. A string stream imbued with the classic locale would work, but the value is an exact count divided by `kReplayUpdatesPerSecond`, so integer arithmetic is enough and leaves no floating-point formatting in this place.

The rounding has to match what readers get today. At 60 updates a second, one update lasts 16 and two thirds milliseconds, so a count never falls exactly halfway between two milliseconds, and adding half the divisor gives the same nearest value as `%.3f`. One update gives 17 milliseconds, hence `0.017`, and 100 updates give `1.667`, both as before. Splitting off the whole seconds before scaling avoids overflow for large counts. The only differences in the "C" locale are at counts so large that a `double` can no longer hold the milliseconds, where the integer result is the exact one. The largest rest, 59, rounds to 983, so no carry into the whole part is needed, and a `static_assert` guards that if the rate ever changes. A negative count makes no sense as updates played, but today it prints as a valid number, so I write the sign separately and -1 still gives `-0.017`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, check that the verdict still parses and that `seconds` has the expected value, and then restore the previous locale. It has to skip itself where no such locale is installed. Plain cases for 0, 1, 90 and 100 updates would pin down the padding and the rounding. The existing tests already parse the output with `nlohmann::json`, so these cases fit in beside them.

@@ -42,6 +42,26 @@
   return length;
 }
 
+// The game time of a number of updates in seconds, to the nearest millisecond, as a JSON number.
+// Put together from integers: printf's %f takes its decimal separator from the locale, and JSON
+// knows only the point.
+std::string JsonSeconds(int64_t updates) {
+  static_assert(kReplayUpdatesPerSecond < 1000, "an update must last longer than a millisecond");
+  // Whole seconds are split off before scaling, so no count can overflow.
+  int64_t whole = updates / kReplayUpdatesPerSecond;
+  int64_t rest = updates % kReplayUpdatesPerSecond;
+  // The sign is written apart, since whole is 0 for less than a second either way.
+  if (updates < 0) {
+    whole = -whole;
+    rest = -rest;
+  }
+  // Never rounds up to 1000, as the last update of a second starts over a millisecond before its end.
+  const int millis = static_cast<int>((rest * 1000 + kReplayUpdatesPerSecond / 2) / kReplayUpdatesPerSecond);
+  char text[40];
+  std::snprintf(text, sizeof text, "%s%" PRId64 ".%03d", updates < 0 ? "-" : "", whole, millis);
+  return text;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -72,11 +92,12 @@
 }
 
 std::string ReplayVerdictJson(const ReplayVerdict& v) {
+  const std::string seconds = JsonSeconds(v.updates);
   char numbers[256];
   std::snprintf(numbers, sizeof numbers,
                 "\"seed\":%" PRIu32 ",\"seeded\":%s,\"updates\":%" PRId64
-                ",\"seconds\":%.3f,\"game_updates\":%" PRId64 ",\"score\":%d,\"hash_ok\":%s",
-                v.seed, v.seeded ? "true" : "false", v.updates, static_cast<double>(v.updates) / kReplayUpdatesPerSecond,
+                ",\"seconds\":%s,\"game_updates\":%" PRId64 ",\"score\":%d,\"hash_ok\":%s",
+                v.seed, v.seeded ? "true" : "false", v.updates, seconds.c_str(),
                 v.gameUpdates, v.score, v.hashOk ? "true" : "false");
   // A negative divergedAt means the playback never went another way, written as JSON null.
   const std::string divergedAt = v.divergedAt < 0 ? "null" : std::to_string(v.divergedAt);
